The icon container's total length is worked out twice: write keeps a running sum for its 32-bit limit, and assemble derives the figure it stores from a separate body buffer. A comment is all that keeps the two in step. Make both rely on one calculation, so the limit always tests the length that gets stored. The output bytes and the return values must stay as they are.

The total length of the container is computed in two unrelated ways. write starts total at 8 and adds 8 + data.size() for every file it reads, then compares the sum with the quint32 maximum. assemble never sees that sum. It collects the elements in body, takes quint32(8 + body.size()) as the stored length, and copies body into out. The two figures agree today, but only because the comment about mirroring asks the next person to keep them equal. If the layout in assemble changed and the sum in write did not, the overflow check would be testing a number that is not in the file.

The length depends only on the element list, so I can compute it from that list in one function, containerSize, and call it from both places. The bare 8 becomes kHeaderSize, because the same four bytes of type and four bytes of length open both the container and each element. Once the total is known up front, assemble has no reason to build body first: it can write "icns", the total, and then the elements straight into out. That also removes the final copy of the whole payload into a second buffer.

The simpler-looking alternative is to let write call assemble and test bytes.size() afterwards. I reject it because an oversized set would then be fully assembled, with a length already truncated by the quint32 cast, before being refused. The check should stay ahead of assemble and ahead of opening the QSaveFile. Moving the check into assemble does not work either, since it returns a plain QByteArray and has no way to report failure. containerSize therefore returns qint64, so the sum is not cut to 32 bits before write compares it.

A test already calls assemble with "ic07" holding "abc" and "icp4" holding nothing. Under the present code, body grows to 11 + 8 = 19 bytes and the stored total is 27. Under the new code, containerSize adds 8, 11 and 8 and gives 27 before any element is appended, and the element lengths are still 11 and 8. An empty list gives 8 both ways, so the result is still a bare header. The order of the bytes does not move either: "icns", the total, then each element's type, length and data in list order.

In write, the data is moved into elements before the size is taken, so the sum has to come from the stored elements and not from the local data, which is what containerSize does. The comparison remains strictly greater than the quint32 maximum, so a total of exactly 4294967295 still passes. A useful test compares the big-endian total at offset 4 with the size of the returned array, for an empty list and for several elements. The overflow branch needs about 4 GiB of input, so it is probably not worth a unit test.

@@ -15,6 +15,16 @@
 namespace kelmora {
 
 namespace {
+// The container and every element in it open with a 4-byte type and a 4-byte length.
+constexpr qint64 kHeaderSize = 8;
+
+// The length the container states for itself; 64-bit so that a caller can see it overflow.
+qint64 containerSize(const QList<IcnsWriter::Element>& elements) {
+    qint64 total = kHeaderSize;
+    for (const IcnsWriter::Element& e : elements) total += kHeaderSize + e.data.size();
+    return total;
+}
+
 void appendBigEndian(QByteArray& out, quint32 value) {
     char bytes[4];
     qToBigEndian(value, bytes);
@@ -42,26 +52,22 @@
 }
 
 QByteArray IcnsWriter::assemble(const QList<Element>& elements) {
-    QByteArray body;
-    for (const Element& e : elements) {
-        // Every type takes exactly 4 bytes, cut or padded with spaces.
-        body.append(e.type.left(4).leftJustified(4, ' '));
-        appendBigEndian(body, quint32(8 + e.data.size()));
-        body.append(e.data);
-    }
     QByteArray out("icns");
     // Each length counts its own 8-byte header: one 100-byte PNG gives an element length of 108
     // and a file length of 116; no elements give a bare 8-byte file.
-    appendBigEndian(out, quint32(8 + body.size()));
-    out.append(body);
+    appendBigEndian(out, quint32(containerSize(elements)));
+    for (const Element& e : elements) {
+        // Every type takes exactly 4 bytes, cut or padded with spaces.
+        out.append(e.type.left(4).leftJustified(4, ' '));
+        appendBigEndian(out, quint32(kHeaderSize + e.data.size()));
+        out.append(e.data);
+    }
     return out;
 }
 
 bool IcnsWriter::write(const QString& iconsetDir, const QList<QString>& fileNames,
                        const QString& destination) {
     QList<Element> elements;
-    // Mirrors the lengths assemble will write, so overflow is caught before any bytes are built.
-    qint64 total = 8;
     for (const QString& name : fileNames) {
         const std::optional<QByteArray> type = typeFor(name);
         if (!type) return false;
@@ -69,11 +75,10 @@
         if (!file.open(QIODevice::ReadOnly)) return false;
         QByteArray data = file.readAll();
         if (file.error() != QFileDevice::NoError || data.isEmpty()) return false;
-        total += 8 + data.size();
         elements.append({*type, std::move(data)});
     }
-    // Every length in the container is a 32-bit field.
-    if (total > qint64(std::numeric_limits<quint32>::max())) return false;
+    // Every length in the container is a 32-bit field; catch overflow before building any bytes.
+    if (containerSize(elements) > qint64(std::numeric_limits<quint32>::max())) return false;
 
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly)) return false;
